The tests of the presentation lists plan, choose and confirm bank receipts, but no free bank notice ever reaches them, and no bill of exchange is ever planned successfully through the planning window. A mix-up between the three kinds of bill, such as a maximum lowering the wrong residue, could therefore pass unnoticed. Please cover the planning window for each of the three kinds: the residue, the columns of the planning line and the fields filled again on a double-click. Please also cover bank notices when they are offered for selection and when a list is confirmed. Existing checks must stay as they are.

The helper that fills the planning window, `compila`, writes the bank code, the agency code, a maximum and a due-date limit. The maximum always goes into `txtMaxRicevute` and the limit always into `txtDataRicevute`. Every test that inserts a line through this helper therefore plans bank receipts, whatever it sets out to prove. The window has the same pair of fields for bills of exchange and for bank notices, and the helper gives no way to reach them.

This matters because the three kinds are handled in parallel. `PianoDistinta` keeps its maxima and its limits in arrays of three, in the order "RB", "TR", "AB", and `CalcolaResidui` returns one residue per kind. The typical mistake in such code is a wrong index, and index 0 is the one least likely to reveal it. A defect that subtracts a notice's maximum from the receipts can survive as long as only receipts are planned.

Bank notices have a second obstacle, which is the data. The demonstration company holds no free notice, so their residue is zero and their row in the window is closed. Any useful check has to create a bill first. I want one small function that adds a free notice to `Scadenziario` with a chosen number and amount, because the window tests and the selection tests both need the same row. It calls `TestCompany::addRow` directly, since the two fixtures are separate classes and the function belongs to neither of them.

For the helper, I prefer an optional last parameter, `tipo`, to a second helper or to three assignments repeated in each test. With the default of 0, a call such as `compila(f, u"1.000,00"_s)` writes exactly the fields it writes today, so no existing test changes its meaning. The index follows the order the program already uses, so the same number selects the maximum field, the limit field, the residue and the position in the planning line.

Two example inputs show the difference. Today `compila(f, u"100"_s)` puts 100 in `txtMaxRicevute`, and that remains true. With the new parameter, `compila(f, u"100"_s, 2)` puts 100 in `txtMaxAvvisi` and 30/06/2025 in `txtDataAvvisi`, while the receipts' fields are left alone. With a free notice of 300, inserting that line should bring the notices' residue from 300,00 to 200,00, with receipts still at 2.196,00 and bills of exchange still at 2.500,00.

The window test repeats this for all three kinds and compares all three residues each time. Checking only the residue that should fall would miss a maximum that is also subtracted from another kind. I open a fresh window for each kind instead of inserting three lines into one. The expected figures then do not depend on earlier lines, or on whether the entry fields are cleared after an insertion.

The same test reads the planning line by its columns. The first maximum starts at column 59 and its limit at column 74, and each following kind stands 26 columns further on. For notices that gives 111 and 126. I convert the amount to a number before comparing it, because the point here is where it stands, not whether it appears as "100" or "100,00". The double-click then has to bring the amount and the date back into the fields of the same kind, which exercises the return path as well.

For the selection, a single notice due on 30/06/2025 allows some precise checks. It must be offered with its amount of 300, also when the limit is its own due date, since the limit means due by that day. A limit of 29/06/2025 must leave it out, and so must its presence among the bills already chosen. Bank receipts must still offer 3 and 11, so that the new bill does not leak into another kind. Before the notice is added the selection for "AB" must be empty, which confirms the premise of the whole setup.

For the confirmation, a list holding only the notice should add one entry to the queue. The queue already contains `2:2:RB`, so the new entry has list number 3 and the whole text reads `2:2:RB 3:60:AB`. The maturity itself must be marked as listed, carry the presentation date and store progressive number 3. Afterwards the notice must no longer be offered, which ties the confirmation back to the selection.

I deliberately leave out the heading that the selection window shows for a notice and the label the printed report gives it. I would be guessing at those texts, and a test should not rest on a guess. I also leave the receipts' checks untouched, because the new cases add to them and replace none. The row I insert sets only the fields that a free customer bill needs. The remaining ones are probably read as false or empty, as other bills added by these tests already rely on.

@@ -52,6 +52,17 @@
     EXPECT_EQ(Scadenze::RigaPiano(p).mid(59, 8), u"1.500,00"_s);
 }
 
+// A free bank notice ("AB") of customer 000001, due 30/06/2025: the
+// demonstration company has none.
+void aggiungiAvviso(int numero, double importo)
+{
+    const QVector<QPair<QString, vb::Variant>> campi = {
+        {u"Numero progressivo"_s, numero}, {u"Tipo"_s, u"CL"_s}, {u"Codice Cliente"_s, u"000001"_s},
+        {u"Ragione Sociale"_s, u"Cliente"_s}, {u"Tipo di Effetto"_s, u"AB"_s}, {u"Importo Scadenza"_s, importo},
+        {u"Data Scadenza"_s, QDate(2025, 6, 30)}, {u"Codice valuta"_s, u"01"_s}, {u"Cambio"_s, 1}};
+    TestCompany::addRow(u"Scadenziario"_s, campi);
+}
+
 class Piano : public AziendaScadenze {
 protected:
     frmDistintaEffetti *apri()
@@ -62,13 +73,16 @@
         QApplication::processEvents();
         return f;
     }
-    // A line for the company bank 03069/01600 with a maximum for bank receipts.
-    static void compila(frmDistintaEffetti *f, const QString &massimo)
+    // A line for the company bank 03069/01600 with a maximum for one kind of
+    // bill: 0 bank receipts, 1 bills of exchange, 2 bank notices.
+    static void compila(frmDistintaEffetti *f, const QString &massimo, int tipo = 0)
     {
+        ValutaBox *const massimi[3] = {f->txtMaxRicevute, f->txtMaxTratte, f->txtMaxAvvisi};
+        QLineEdit *const limiti[3] = {f->txtDataRicevute, f->txtDataTratte, f->txtDataAvvisi};
         f->txtCodiceBanca->setText(u"03069"_s);
         f->txtCodiceAgenzia->setText(u"01600"_s);
-        f->txtMaxRicevute->setText(massimo);
-        f->txtDataRicevute->setText(u"30/06/2025"_s);
+        massimi[tipo]->setText(massimo);
+        limiti[tipo]->setText(u"30/06/2025"_s);
     }
 };
 
@@ -95,6 +109,36 @@
     db.Execute(u"UPDATE Scadenziario SET Sospeso = True WHERE [Numero progressivo] = 4"_s);
     f->CalcolaResidui();
     EXPECT_EQ(f->txtResTratte->text().trimmed(), u"0,00"_s);
+}
+
+// A maximum lowers the residue of its own kind of bill alone, stands in that
+// kind's columns of the line and comes back into its fields on a double-click.
+TEST_F(Piano, OgniMassimoValePerIlSuoTipo)
+{
+    aggiungiAvviso(60, 300);
+    const QString interi[3] = {u"2.196,00"_s, u"2.500,00"_s, u"300,00"_s};
+    const QString scalati[3] = {u"2.096,00"_s, u"2.400,00"_s, u"200,00"_s};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        frmDistintaEffetti *f = apri();
+        ValutaBox *const massimi[3] = {f->txtMaxRicevute, f->txtMaxTratte, f->txtMaxAvvisi};
+        QLineEdit *const limiti[3] = {f->txtDataRicevute, f->txtDataTratte, f->txtDataAvvisi};
+        QLineEdit *const residui[3] = {f->txtResRicevute, f->txtResTratte, f->txtResAvvisi};
+        EXPECT_TRUE(massimi[k]->isEnabled());
+        compila(f, u"100"_s, k);
+        clicca(f->cmdIns);
+        ASSERT_EQ(f->lstBanche->count(), 1);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(residui[j]->text().trimmed(), j == k ? scalati[j] : interi[j]);
+        const QString riga = f->lstBanche->item(0)->text();
+        EXPECT_EQ(ModFormattazioneCampi::ConvertiNumero(riga.mid(59 + 26 * k, 14).trimmed()), 100);
+        EXPECT_EQ(riga.mid(74 + 26 * k, 10), u"30/06/2025"_s);
+        f->lstBanche->setCurrentRow(0);
+        f->lstBanche_DblClick();
+        EXPECT_EQ(ModFormattazioneCampi::ConvertiNumero(massimi[k]->Text()), 100);
+        EXPECT_EQ(limiti[k]->text(), u"30/06/2025"_s);
+        f->Unload();
+    }
 }
 
 TEST_F(Piano, ControlliPrimaDellaRiga)
@@ -369,6 +413,19 @@
     EXPECT_EQ(numeri(Scadenze::EffettiSelezionabili(u"RB"_s, {}, {})), (QList<long>{3, 11}));
 }
 
+// A bank notice is offered to its own kind, up to its due date included.
+TEST_F(Selezione, UnAvvisoSiSceglieTraGliAvvisi)
+{
+    EXPECT_TRUE(Scadenze::EffettiSelezionabili(u"AB"_s, {}, {}).isEmpty());
+    aggiungiAvviso(60, 300);
+    const auto righe = Scadenze::EffettiSelezionabili(u"AB"_s, QDate(2025, 6, 30), {});
+    ASSERT_EQ(numeri(righe), QList<long>{60});
+    EXPECT_EQ(righe[0].importoConto, Currency(300));
+    EXPECT_TRUE(Scadenze::EffettiSelezionabili(u"AB"_s, QDate(2025, 6, 29), {}).isEmpty());
+    EXPECT_TRUE(Scadenze::EffettiSelezionabili(u"AB"_s, {}, {60}).isEmpty());
+    EXPECT_EQ(numeri(Scadenze::EffettiSelezionabili(u"RB"_s, {}, {})), (QList<long>{3, 11}));
+}
+
 TEST_F(Selezione, LaRigaDelleColonne)
 {
     const auto righe = Scadenze::EffettiSelezionabili(u"RB"_s, {}, {});
@@ -400,6 +457,20 @@
         EXPECT_EQ(s->ProgressivoDistinta.value_or(0), n == 4 ? 4 : 3);
         EXPECT_EQ(s->ImportoPagato, Currency());
     }
+}
+
+// A list of one bank notice is queued as "AB"; the notice is no longer free.
+TEST_F(Selezione, ConfermaDiUnAvviso)
+{
+    aggiungiAvviso(60, 300);
+    Scadenze::ConfermaDistinte({scelto(60, 1, u"AB"_s)}, QDate(2025, 5, 2));
+    EXPECT_EQ(queue(), u"2:2:RB 3:60:AB"_s);
+    const auto s = scadenza(60);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Distinta);
+    EXPECT_EQ(s->DataPresentazione, QDate(2025, 5, 2));
+    EXPECT_EQ(s->ProgressivoDistinta.value_or(0), 3);
+    EXPECT_TRUE(Scadenze::EffettiSelezionabili(u"AB"_s, {}, {}).isEmpty());
 }
 
 TEST_F(Selezione, ChiudiEffettiEmessiPagaAllaConferma)
